Folder pins and file pins are meant to follow the same rules, but each rule is spelled out separately for the two lists, and the copies have drifted. Pinning a file with an empty path is accepted and written to the configuration as a pin with no path, while an empty folder path is refused. An empty file path should be refused the same way, as if nothing had changed. Adding, removing, looking up and labelling should follow one shared set of rules for both lists, so they cannot drift again. Other results and the stored format must stay as they are.

The two pin lists differ in one thing only, the key they are stored under: "pinned" for folders and "pinned_files" for files. The code around them does not reflect that. Adding a pin is written once in add_pin and again in add_pinned_file, the membership test is written once in is_pinned and again in is_file_pinned, and removal exists as an inline lambda in unpin_folder and as a separate function, remove_pinned_file.

The copies already disagree. add_pin normalises the folder and returns false when the result is empty or the folder is already pinned. add_pinned_file normalises the path too, but it then only compares keys against the existing records. Nothing there looks at whether the normalised path is empty, so an empty path goes straight to push_back.

Take pin_file with an empty string on a configuration without file pins. Under the present lines norm is empty, the loop over the records finds nothing, a record with an empty path is pushed, "pinned_files" is written, and add_pinned_file returns true. The caller is told that a pin was made. The same empty string given to pin_folder reaches the norm.isEmpty() test in add_pin, which returns false before anything is written.

The record written this way is of no use to anyone. read_list is the reader for both lists, and I expect it to drop entries without a path, which I should confirm before relying on it. If so, the pin vanishes on the next read, and a second attempt is accepted just like the first.

The smallest cure is to add the isEmpty test to add_pinned_file. That repairs the one symptom but leaves every rule in two places, and the next rule added to one list can miss the other in the same way. Since the only real difference is a key, I prefer to write the rules once and pass the key in.

The file already leans that way. label_in and set_label_in are shared helpers, one taking records and the other taking a key, but adding, removing and membership never got the same treatment. More free functions of that shape would work, yet each would again read the list for itself. A small class, PinList, that holds the records of one list and the key they came from lets one read serve a lookup and the edit that depends on it.

The label functions show why that matters. set_file_label asks is_file_pinned, then pinned_file_label, then calls set_pinned_file_label, and each of those reads the whole list again. The decision and the edit are therefore spread over three readings of the same data. With PinList::set_label, one search finds the record, compares its label with the cleaned one, and either returns false or assigns it.

Every edit on PinList reports whether it changed the records, which is the answer that change_pins expects from its callback. edit_list reads a list, applies an edit, and stores the list only when the edit returned true. change_list runs the same thing through change_pins. add_pin and add_pinned_file use the first, while the unpin and label operations use the second, so each of these becomes a choice of key and a call.

One difference between the public functions has to survive. set_pin_label, set_pinned_file_label and remove_pinned_file write the list back even when no record matches, which also normalises and dedupes it. If they went through edit_list, a call that matches nothing would leave the configuration alone, and that would be a quiet change of result. They therefore call store unconditionally and ignore the boolean, with a comment that says why.

The label comparison must keep its meaning too. Today set_folder_label compares the stored label with clean_label(label), so "Docs " on a pin labelled "Docs" returns false and nothing is written. Under PinList::set_label the text is cleaned to "Docs" first, the stored label is equal, and the result is again false. With "Reports" in its place the label is assigned and the result is true, as before. A path that is not pinned finds no record and also gives false.

Identity stays a comparison of path_key values. pin_for captures the key of the wanted path and compares it with the key of each record, so a folder pinned as "/Data/X" is still found when the caller asks for "/data/x". Membership, label lookup, removal and relabelling share this predicate. remove keeps std::erase_if and returns whether it erased at least one record, which matches the removed == 0 test that unpin_folder makes now.

For callers, the signatures stay as they are, so nothing elsewhere has to change. The visible difference is that add_pinned_file returns false for an empty path, and pin_file reports that nothing changed. The search bar maps a false result to AlreadyPinned, so an empty file path there would get that outcome instead of Pinned. That wording is a little loose for an empty path, but the search bar treats folders in exactly the same way.

write_pinned stays a direct call to write_list, because its caller supplies the records and there is nothing to look up. The two key strings become FOLDER_PINS and FILE_PINS with unchanged values, so existing configurations read and write as they do now. I also include <algorithm> explicitly, since std::any_of and std::find_if come from there and should not depend on another header pulling it in.

A test should first pin down the drift: add_pinned_file with an empty path returns false and leaves the configuration equal to what it was, just as add_pin does. Beyond that, it is worth running the same cases against both lists: a second pin that differs only in case, a blank label on an unlabelled pin, and removal of a path that is not pinned. One more case should check that set_pin_label on an unpinned path still rewrites a legacy string entry in record form, because that is the behaviour easiest to lose here.

@@ -7,6 +7,9 @@
  * quick-access inputs before and after the change, schedules a background rebuild only when they
  * differ, then calls the listeners. The rebuild function and the listeners are process-wide
  * globals, each guarded by its own mutex.
+ *
+ * Folder pins and file pins follow the same rules and differ only in the key their list is kept
+ * under. Those rules live in PinList; the public functions choose the list.
  */
 #include "core/pins.h"
 
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -77,29 +81,79 @@
     return out;
 }
 
-// Returns the label of the first matching record. A path that is not in the list and a pinned path
-// without a label both give nullopt.
-std::optional<QString> label_in(const std::vector<PinRecord> &records, const QString &path)
-{
-    const QString key = path_key(path);
-    for (const PinRecord &r : records)
-        if (path_key(r.path) == key)
-            return r.label;
-    return std::nullopt;
-}
-
-Json &set_label_in(Json &config, const char *key, const QString &path,
-                   const std::optional<QString> &label)
-{
-    // Reading through read_list first means the write below also normalises and dedupes the whole
-    // list, even when no path matches.
-    std::vector<PinRecord> records = read_list(config, key);
-    const QString wanted = path_key(path);
-    for (PinRecord &r : records)
-        if (path_key(r.path) == wanted)
-            r.label = clean_label(label);
-    write_list(config, key, records);
-    return config;
+// The keys of the two pin lists in the configuration.
+constexpr const char *FOLDER_PINS = "pinned";
+constexpr const char *FILE_PINS = "pinned_files";
+
+// Matches the record that pins `path`, ignoring letter case.
+auto pin_for(const QString &path)
+{
+    return [key = path_key(path)](const PinRecord &r) { return path_key(r.path) == key; };
+}
+
+// One pin list, read from a configuration. An edit works on the records in memory and gives false
+// when it left them as they were; store() writes them back. Reading goes through read_list, so a
+// stored list is also normalised and deduped.
+class PinList {
+public:
+    PinList(const Json &config, const char *key) : key_(key), records_(read_list(config, key)) {}
+
+    bool contains(const QString &path) const
+    {
+        return std::any_of(records_.begin(), records_.end(), pin_for(path));
+    }
+
+    // A path that is not in the list and a pinned path without a label both give nullopt.
+    std::optional<QString> label_of(const QString &path) const
+    {
+        const auto it = std::find_if(records_.begin(), records_.end(), pin_for(path));
+        if (it == records_.end())
+            return std::nullopt;
+        return it->label;
+    }
+
+    // An empty normalised path is refused in the same way as a path that is already pinned:
+    // read_list would drop its entry, so the pin would be gone on the next read.
+    bool add(const QString &path, const std::optional<QString> &label)
+    {
+        const QString norm = normalize_path(path);
+        if (norm.isEmpty() || contains(norm))
+            return false;
+        records_.push_back({norm, clean_label(label)});
+        return true;
+    }
+
+    bool remove(const QString &path) { return std::erase_if(records_, pin_for(path)) > 0; }
+
+    // The new label is compared after cleaning: "  " on a pin without a label, or "Docs " on a pin
+    // labelled "Docs", changes nothing. A path that is not pinned is never given a label.
+    bool set_label(const QString &path, const std::optional<QString> &label)
+    {
+        const std::optional<QString> cleaned = clean_label(label);
+        const auto it = std::find_if(records_.begin(), records_.end(), pin_for(path));
+        if (it == records_.end() || it->label == cleaned)
+            return false;
+        it->label = cleaned;
+        return true;
+    }
+
+    void store(Json &config) const { write_list(config, key_, records_); }
+
+private:
+    const char *key_;
+    std::vector<PinRecord> records_;
+};
+
+// Applies `edit` to the list under `key`. The configuration is written to only when `edit` says
+// that it changed the list, and the same answer is returned.
+template <typename Edit>
+bool edit_list(Json &config, const char *key, Edit edit)
+{
+    PinList pins(config, key);
+    if (!edit(pins))
+        return false;
+    pins.store(config);
+    return true;
 }
 
 } // namespace
@@ -130,72 +184,61 @@
     return j;
 }
 
-std::vector<PinRecord> pinned_records(const Json &config) { return read_list(config, "pinned"); }
+std::vector<PinRecord> pinned_records(const Json &config) { return read_list(config, FOLDER_PINS); }
 QStringList pinned_paths(const Json &config) { return paths_of(pinned_records(config)); }
 std::optional<QString> pin_label(const Json &config, const QString &path)
 {
-    return label_in(pinned_records(config), path);
+    return PinList(config, FOLDER_PINS).label_of(path);
 }
 Json &set_pin_label(Json &config, const QString &path, const std::optional<QString> &label)
 {
-    return set_label_in(config, "pinned", path, label);
+    PinList pins(config, FOLDER_PINS);
+    pins.set_label(path, label);
+    // Stored even when no label changed, so the call always cleans up the whole list.
+    pins.store(config);
+    return config;
 }
 void write_pinned(Json &config, const std::vector<PinRecord> &records)
 {
-    write_list(config, "pinned", records);
+    write_list(config, FOLDER_PINS, records);
 }
 
 bool add_pin(Json &config, const QString &folder, const std::optional<QString> &label)
 {
-    const QString norm = normalize_path(folder);
-    // An empty normalised path is refused in the same way as a path that is already pinned: false,
-    // and nothing changes.
-    if (norm.isEmpty() || is_pinned(config, norm))
-        return false;
-    std::vector<PinRecord> records = pinned_records(config);
-    records.push_back({norm, clean_label(label)});
-    write_pinned(config, records);
-    return true;
+    return edit_list(config, FOLDER_PINS, [&](PinList &pins) { return pins.add(folder, label); });
 }
 
 std::vector<PinRecord> pinned_file_records(const Json &config)
 {
-    return read_list(config, "pinned_files");
+    return read_list(config, FILE_PINS);
 }
 QStringList pinned_file_paths(const Json &config) { return paths_of(pinned_file_records(config)); }
 std::optional<QString> pinned_file_label(const Json &config, const QString &path)
 {
-    return label_in(pinned_file_records(config), path);
+    return PinList(config, FILE_PINS).label_of(path);
 }
 
 bool add_pinned_file(Json &config, const QString &path, const std::optional<QString> &label)
 {
-    const QString norm = normalize_path(path);
-    std::vector<PinRecord> records = pinned_file_records(config);
-    // The key is taken from the normalised path, which matches how the stored records were
-    // normalised by read_list.
-    const QString key = path_key(norm);
-    for (const PinRecord &r : records)
-        if (path_key(r.path) == key)
-            return false;
-    records.push_back({norm, clean_label(label)});
-    write_list(config, "pinned_files", records);
-    return true;
+    return edit_list(config, FILE_PINS, [&](PinList &pins) { return pins.add(path, label); });
 }
 
 Json &remove_pinned_file(Json &config, const QString &path)
 {
-    std::vector<PinRecord> records = pinned_file_records(config);
-    const QString key = path_key(path);
-    // Removes every record that matches the key, although read_list has already left at most one.
-    std::erase_if(records, [&](const PinRecord &r) { return path_key(r.path) == key; });
-    write_list(config, "pinned_files", records);
+    PinList pins(config, FILE_PINS);
+    pins.remove(path);
+    // Stored even when nothing was removed, as in set_pin_label.
+    pins.store(config);
     return config;
 }
 
 Json &set_pinned_file_label(Json &config, const QString &path, const std::optional<QString> &label)
 {
-    return set_label_in(config, "pinned_files", path, label);
+    PinList pins(config, FILE_PINS);
+    pins.set_label(path, label);
+    // Stored even when no label changed, as in set_pin_label.
+    pins.store(config);
+    return config;
 }
 
 namespace {
@@ -261,18 +304,12 @@
 
 bool is_pinned(const Json &config, const QString &folder)
 {
-    const QString key = path_key(folder);
-    const std::vector<PinRecord> records = pinned_records(config);
-    return std::any_of(records.begin(), records.end(),
-                       [&](const PinRecord &r) { return path_key(r.path) == key; });
+    return PinList(config, FOLDER_PINS).contains(folder);
 }
 
 bool is_file_pinned(const Json &config, const QString &file)
 {
-    const QString key = path_key(file);
-    const std::vector<PinRecord> records = pinned_file_records(config);
-    return std::any_of(records.begin(), records.end(),
-                       [&](const PinRecord &r) { return path_key(r.path) == key; });
+    return PinList(config, FILE_PINS).contains(file);
 }
 
 namespace {
@@ -371,34 +408,25 @@
     return change_pins(operation, [&](Json &config) { return add_pin(config, folder, label); });
 }
 
+namespace {
+// change_pins for one edit of one list. An edit that changed nothing gives Unchanged, and nothing
+// is saved.
+template <typename Edit>
+PinChange change_list(const char *operation, const char *key, Edit edit)
+{
+    return change_pins(operation, [&](Json &config) { return edit_list(config, key, edit); });
+}
+} // namespace
+
 PinChange unpin_folder(const QString &folder, const char *operation)
 {
-    return change_pins(operation, [&](Json &config) {
-        std::vector<PinRecord> records = pinned_records(config);
-        const QString key = path_key(folder);
-        // erase_if returns how many records it removed. Zero means the folder was not pinned, so
-        // nothing is saved.
-        const auto removed =
-            std::erase_if(records, [&](const PinRecord &r) { return path_key(r.path) == key; });
-        if (removed == 0)
-            return false;
-        write_pinned(config, records);
-        return true;
-    });
+    return change_list(operation, FOLDER_PINS, [&](PinList &pins) { return pins.remove(folder); });
 }
 
 PinChange set_folder_label(const QString &folder, const QString &label, const char *operation)
 {
-    return change_pins(operation, [&](Json &config) {
-        // The new label is compared after cleaning. Setting "  " on a pin without a label, or
-        // "Docs " on a pin labelled "Docs", gives Unchanged. A folder that is not pinned is never
-        // given a label.
-        if (!is_pinned(config, folder) || pin_label(config, folder) == clean_label(label))
-            return false;
-        // set_pin_label cleans the label itself, so the raw text is passed in.
-        set_pin_label(config, folder, label);
-        return true;
-    });
+    return change_list(operation, FOLDER_PINS,
+                       [&](PinList &pins) { return pins.set_label(folder, label); });
 }
 
 PinChange pin_file(const QString &file, const std::optional<QString> &label, const char *operation)
@@ -409,22 +437,13 @@
 
 PinChange unpin_file(const QString &file, const char *operation)
 {
-    return change_pins(operation, [&](Json &config) {
-        if (!is_file_pinned(config, file))
-            return false;
-        remove_pinned_file(config, file);
-        return true;
-    });
+    return change_list(operation, FILE_PINS, [&](PinList &pins) { return pins.remove(file); });
 }
 
 PinChange set_file_label(const QString &file, const QString &label, const char *operation)
 {
-    return change_pins(operation, [&](Json &config) {
-        if (!is_file_pinned(config, file) || pinned_file_label(config, file) == clean_label(label))
-            return false;
-        set_pinned_file_label(config, file, label);
-        return true;
-    });
+    return change_list(operation, FILE_PINS,
+                       [&](PinList &pins) { return pins.set_label(file, label); });
 }
 
 } // namespace corvane
